The profile tests record commands and play them, and they write lines to a file and read them back. What they do not check around those places is the step in between: a saved profile going back into the table. An operator who saves a driving profile and opens it later expects the same commands, delays and descriptions, with nothing left over from the previous profile. Please cover that round trip. It should include short lines, an empty profile, blank rows, an end marker, a profile longer than the default table, both file encodings, playback and download.

The checks around these places cover the two ends of a profile's life but not the middle. In the `ProfileFiles` fixture, the read-back check compares `r.lines` with `lines`, so it proves that strings survive a trip through a file. It does not prove that those strings become the right rows of a `ProfileTable`. In the `Playback` fixture, `command` fills the table through `AddCommand`, so the profile being played is a recorded one.

The step in between is `ProfileTable::load`, with `saveSelection` as its counterpart. From the table's interface I know that `load` fills the rows from row 1, sets `CommandCount` to the number of lines, empties cells a line has no field for, and lets nothing recorded earlier stay behind. Those are promises a user depends on each time a profile is opened. A stale row left below a shorter profile would be a command nobody asked for.

So the need is for test coverage rather than a change of behaviour, and every expectation has to hold with the program as it is. I restrict the checks to what the interface states and to what the existing checks already establish. Where the interface is silent, for example on what happens to the text log during a load, I expect nothing.

The first thing I want is a way to compare profiles that ignores the row label. Column 0 is the number shown beside the row, and the file lines start with the `D_ID` cell, so the label is not part of what is saved. A small helper, `savedCells`, returns the other six cells of one row, and `profileCells` collects them for rows 1 to `lastPlayableRow()`. A third helper, `loadedFrom`, builds a cleared table and loads lines into it, because several tests need exactly that.

I could compare whole rows with `row()` instead, but then each check would also assert how a load numbers its rows. That is a separate question, and a failure there would hide whether the commands themselves came back. Comparing the saved lines with a literal string is another option. It would tie these tests to the quoting rules, when the thing to protect here is that the contents return.

The most direct case loads two lines over a table that already holds five recorded commands. The second line is just `0x01,0x10`. Today the nearest checks at most confirm that such a line splits into its two fields. With the new test, row 2 must hold `0x01`, `0x10` and four empty cells, `CommandCount` must be 2, and `lastFilledRow()` must be 2. The last check shows that rows 3 to 5 of the earlier profile are gone. Loading no lines at all then has to leave both numbers at 0.

Blank rows and the end marker deserve a case of their own, because there the saved form differs from the table on purpose. I record three commands, insert a row below the first and type `/0` into row 5. The table then holds a command, a blank row, two commands and the marker. The save passes over the blank row and stops at the marker, and since nothing follows the marker, `notSaved` must be empty.

Loading those lines has to give the three commands as they were recorded, next to each other, with `CommandCount` at 3. I take the expected cells before inserting the row, so the comparison does not depend on the gap. The description in this case contains a comma and double quotes, which are the characters most likely to break a field boundary. Saving the loaded table again must produce the same lines, so a second save does not drift.

Length matters as well. The existing check for recording past the last row ends with a table whose `CommandCount` is 1200, which is more than the 999 command rows of a default table. That is a ready-made long profile, so I save it and load it into a freshly cleared table there. The row count is an `ASSERT_GE` because the next check reads row 1200 directly, and `row()` does no bounds check. If the table failed to grow, the test should stop before it indexes outside the table.

For the file itself, the test goes through `writeProfileFile` and `readProfileFile` rather than handing lines across in memory. It runs twice, with a description the Windows Western code page can hold and with one containing `Ω`, which needs UTF-8 with a byte-order mark. Both descriptions must end up in the loaded table unchanged. A failure to write or read is an `ASSERT`, because comparing cells after that would only add noise.

Playback is where a bad load would actually be felt, so the `Playback` fixture gets `saveAndLoad`. It puts the current table through its own saved lines and checks that the save left nothing out. It works on the fixture's own `t`, because the stepper `p` is bound to that table and a second table would need a second stepper. The lines are complete before `load` starts, so refilling the same table is safe.

The playback case uses a command with value 1, a delay of 500 ms and a command with value 2. With only the recorded form available, `run(1)` would give `send 1`, `wait 500`, `send 2`, `stop`, and nothing would say what the loaded form gives. The new test expects that same sequence before and after the round trip. The frames returned by `downloadFrames` must match too, and there must be three of them, so that two empty results cannot pass as equal.

The same test then loads a single line with value 9 over those three rows. The playback must be `send 9` followed by `stop`, and the download must hold one frame. This repeats the leftover question from the user's side: even if a stale row stayed in the table, what counts is that it is never played or sent.

I leave out rows with unreadable byte cells such as `zz`. The interface says the table holds exactly what the file holds, which probably means such text is kept as it stands, but whether a load also puts cells into canonical form still has to be checked. All the byte cells I load are already written as `0x` and two upper-case digits, so the expectations hold either way. The existing checks stay as they are, and no new header is needed, because the table, file and playback interfaces are already in use here.

@@ -21,6 +21,27 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// What a row holds beside its label: the six cells a profile file keeps.
+Strings savedCells(const ProfileTable& t, int row) {
+    const ProfileTable::Row& r = t.row(row);
+    return Strings(r.begin() + 1, r.end());
+}
+
+// The same for the rows of the profile, first to last.
+std::vector<Strings> profileCells(const ProfileTable& t) {
+    std::vector<Strings> rows;
+    for (int r = 1; r <= t.lastPlayableRow(); ++r) rows.push_back(savedCells(t, r));
+    return rows;
+}
+
+// A cleared table with the lines of a profile file loaded into it.
+ProfileTable loadedFrom(const Strings& lines) {
+    ProfileTable t;
+    t.initClear();
+    t.load(lines);
+    return t;
+}
 
 TEST(ByteCells, NormalizeAndPlaybackReadingDiffer) {
     struct Row {
@@ -59,6 +80,11 @@
     EXPECT_GE(t.rowCount(), 1201);
     EXPECT_EQ(t.cell(1200, 1), "0x01");
     EXPECT_EQ(t.cell(1200, 0), "1199");
+    // Loading as many lines grows a fresh table too.
+    const ProfileTable loaded = loadedFrom(t.saveSelection().lines);
+    EXPECT_EQ(loaded.CommandCount, 1200);
+    ASSERT_GE(loaded.rowCount(), 1201);
+    EXPECT_EQ(savedCells(loaded, 1200), savedCells(t, 1200));
 }
 
 TEST(ProfileTableRows, InsertAndDeleteMoveWholeRowsWithTheirLabels) {
@@ -147,6 +173,37 @@
     EXPECT_EQ(t.SelectedRow, 1);
     EXPECT_EQ(t.cell(6, 0), "5");
     EXPECT_EQ(t.cell(1, 1), "");
+}
+
+TEST(ProfileTableRows, LoadingReplacesTheProfileInTheTable) {
+    ProfileTable t;
+    t.initClear();
+    for (uint8_t i = 0; i < 5; ++i) t.AddCommand({1, 1, 2, 0, i}, "before");
+    t.load({"0x01,0x01,0x03,0x00,0x01,\"  ->  Motor Start\"", "0x01,0x10"});
+    EXPECT_EQ(t.CommandCount, 2);
+    EXPECT_EQ(savedCells(t, 1), (Strings{"0x01", "0x01", "0x03", "0x00", "0x01", "  ->  Motor Start"}));
+    EXPECT_EQ(savedCells(t, 2), (Strings{"0x01", "0x10", "", "", "", ""}));  // a short line leaves no old cell
+    EXPECT_EQ(t.lastFilledRow(), 2);                                         // nor do the rows below
+    t.load({});
+    EXPECT_EQ(t.CommandCount, 0);
+    EXPECT_EQ(t.lastFilledRow(), 0);
+}
+
+TEST(ProfileTableRows, ASavedProfileLoadsWithoutBlankRowsAndEndMarker) {
+    ProfileTable t;
+    t.initClear();
+    for (uint8_t i = 1; i <= 3; ++i) t.AddCommand({1, 1, 2, 0, i}, "PWM, \"duty\"");
+    const std::vector<Strings> recorded = profileCells(t);
+    t.SelectedRow = 1;
+    t.insertRow();
+    t.setCell(5, 1, "/0");  // below the last command: nothing follows it
+    const ProfileTable::SaveSelection s = t.saveSelection();
+    EXPECT_TRUE(s.notSaved.empty());
+    const ProfileTable loaded = loadedFrom(s.lines);
+    EXPECT_EQ(loaded.CommandCount, 3);
+    EXPECT_EQ(profileCells(loaded), recorded);
+    EXPECT_EQ(loaded.lastFilledRow(), 3);
+    EXPECT_EQ(loaded.saveSelection().lines, s.lines);  // a second save writes the same
 }
 
 TEST(EntryBoxes, RepeatAndDelay) {
@@ -264,6 +321,23 @@
     EXPECT_EQ(slurp(path).substr(slurp(path).size() - 2), "\r\n");
 }
 
+TEST_F(ProfileFiles, ARecordedProfileComesBackFromItsFile) {
+    const std::string path = dir + "/recorded.txt";
+    // One text the code page holds, one that needs UTF-8.
+    for (const std::string text : {"Délai, \"500\" ms", "Ω 500 ms"}) {
+        ProfileTable t;
+        t.initClear();
+        t.AddCommand(proto::motorStart().frame, "Motor Start");
+        t.AddCommand({1, 0x10, 4, 0x01, 0xF4}, text);
+        ASSERT_TRUE(writeProfileFile(path, t.saveSelection().lines).ok) << text;
+        const FileResult r = readProfileFile(path);
+        ASSERT_TRUE(r.ok) << r.error;
+        const ProfileTable loaded = loadedFrom(r.lines);
+        EXPECT_EQ(loaded.CommandCount, 2) << text;
+        EXPECT_EQ(profileCells(loaded), profileCells(t)) << text;
+    }
+}
+
 TEST_F(ProfileFiles, AFailedSaveLeavesTheOldFileAndAMissingFileIsReported) {
     const std::string path = dir + "/keep.txt";
     ASSERT_TRUE(writeProfileFile(path, {"old"}).ok);
@@ -314,6 +388,12 @@
         return out;
     }
     void command(uint8_t n) { t.AddCommand({1, 1, 2, 0, n}, "c"); }
+    // Puts the profile through its saved lines, as saving and opening it does.
+    void saveAndLoad() {
+        const ProfileTable::SaveSelection s = t.saveSelection();
+        EXPECT_TRUE(s.notSaved.empty());
+        t.load(s.lines);
+    }
 };
 
 TEST_F(Playback, PassesRowsAndRepeats) {
@@ -340,6 +420,23 @@
     t.setCell(1, 4, "zz");
     t.setCell(1, 5, "");
     EXPECT_EQ(run(1), (Strings{"wait 0", "stop"}));
+}
+
+TEST_F(Playback, ALoadedProfilePlaysAndDownloadsLikeTheRecordedOne) {
+    command(1);
+    t.AddCommand({1, 0x10, 4, 0x01, 0xF4}, "Delay 500 ms");
+    command(2);
+    const Strings steps{"send 1", "wait 500", "send 2", "stop"};
+    const std::vector<proto::Frame> frames = downloadFrames(t);
+    EXPECT_EQ(frames.size(), 3u);
+    EXPECT_EQ(run(1), steps);
+    saveAndLoad();
+    EXPECT_EQ(run(1), steps);
+    EXPECT_EQ(downloadFrames(t), frames);
+    // A shorter profile loaded over it: none of the earlier rows is played or sent.
+    t.load({"0x01,0x01,0x02,0x00,0x09"});
+    EXPECT_EQ(run(1), (Strings{"send 9", "stop"}));
+    EXPECT_EQ(downloadFrames(t).size(), 1u);
 }
 
 TEST_F(Playback, NeverRunsPastTheTable) {
